Start-up always opens the window size, full-screen mode and audio device that the configuration asks for. When the configured window cannot open, the game exits with a bare error, so the player never reaches the settings screen to repair it. Please add a safe start, chosen for one run through the environment variable `GAME_SAFE_START`: `window` opens the default window, `sound` leaves the audio device closed, and `all` does both. An unknown value should be named on standard error and otherwise ignored. The player's settings must not be altered, and a failed non-default window should mention the option.

At present start-up has one path. `readConfig()` fills the global game, `createGame()` opens the window from it, and `openSound(game.soundVolume)` opens the audio device. If `createGame()` returns false, the program prints "Cannot open an OpenGL window" with SDL's reason and returns 1. The settings screen is part of the GUI that needs that window, so a configuration with an unusable window can only be repaired by editing the file by hand. A similar gap exists for sound: `openSound` is called unconditionally, so a player whose audio driver misbehaves while opening has no way round it from outside.

What is missing is a way to say "not this time" before the window opens. `runGame()` takes no arguments, and `main` calls it and discards its own, so a command-line switch would need changes elsewhere. The configuration file is the wrong place as well, because it is the thing the player is trying to get past. An environment variable reaches this code without touching any interface, and it applies to a single run by nature.

I considered retrying automatically with the default window after `createGame()` fails. I decided against it because that function creates the window, the GL state, the GUI back-ends and the fonts, and I would have to prove that calling it twice in one process is sound. A retry would also do nothing for a window that opens but is unusable, for instance a full-screen mode that the monitor shows badly. An explicit choice covers both situations and leaves the ordinary start exactly as it is.

The values are words rather than a plain on/off flag, because the window and the sound fail for unrelated reasons. Someone with a bad video mode should not lose sound, and someone with a bad audio driver should not lose their window. `window` and `sound` select one part each, and `all` selects both. An unset or empty variable means a normal start with no extra output.

The safe window must not leak into the player's settings. The game keeps two sets of values: `game.settings` is what was configured, while `screenWidth`, `screenHeight` and `fullscreen` beside it are what runs. I change only the second set. `saveConfig` writes `game.settings` when it differs from the file that was read, so a safe start on its own gives it nothing to write. The replacement values come from a default-constructed `Settings`, so they are not a second copy of the numbers. I still have to check that `createGame()` takes its size and mode from the running fields, which is probably so given how they are documented.

For sound, the simplest approach is not to call `openSound` at all. Its module promises that every call does nothing without an audio device, and `SoundState` starts with `open` false, so a run that never opens the device looks to the rest of the game like a machine that has none. Passing volume 0 would not be enough, because the device might still be opened, and that is the step being avoided. `game.soundVolume` keeps its configured value.

Take a configuration with 5120 by 1440, full screen, on a driver that refuses that mode. Under the present lines `createGame()` fails, one error line appears and the exit status is 1, however often the player tries. With `GAME_SAFE_START=window`, the running fields become 800, 600 and false before video starts, so a plain 800 x 600 window is requested, while `game.settings` still says 5120 by 1440 full screen. The player can then open the settings screen and choose something that works.

Now take a mistyped `GAME_SAFE_START=widow`. Today the variable means nothing. With the change neither part is selected, so one line on standard error repeats the value and lists the three accepted words, and the start goes on as configured. I prefer that to treating any non-empty value as `all`, because a silent guess would leave the player wondering why the sound is gone. Matching is exact, so `Window` is also reported as unknown.

The option is only useful if the player learns of it at the right moment, so a failed window is followed by a second line naming it. That hint appears only when it could help: not when the safe window was already in force, and not when the configured size and mode already equal the defaults. The comparison reads `game.settings` rather than the running fields, since window creation may have adjusted the latter. The existing error line is printed first and unchanged, so SDL's reason is read before anything else runs.

All new text goes to standard error. The comment beside `openSound` shows that the progress lines on standard output are meant to stay the same whether or not there is a device, so I keep that true for a safe start too. That comment needs a few more words, because the device may now stay closed by choice, and the summary at the top of the file should mention the variable.

Tests should pin down that an unset and an empty variable give today's behaviour, that each of the three words affects exactly its own parts, and that `game.settings` is the same before and after. An unknown word should yield its one line and a normal start. One thing needs a check by hand: changing a setting during a safe run probably applies the whole `Settings` record, which could bring the configured window back at that moment. For someone repairing the window setting first, that is the wanted result, so I do not guard against it here.

@@ -4,11 +4,14 @@
  * loads the saved track, area and both ship models. Control then passes to mainLoop, and shutdown
  * follows its return. The save directory, the lock and the shelf memory are all set before any
  * window opens. A failure to start video or create the game returns 1 without calling shutdown.
+ * The environment variable GAME_SAFE_START ("window", "sound" or "all") makes one run open the
+ * default window, leave the audio device closed, or both, whatever the config says.
  */
 #include "shell/startup.h"
 
 #include <SDL.h>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <guichan.hpp>
 #include <guichan/opengl.hpp>
@@ -32,6 +35,61 @@
 #include "shell/window.h"
 #include "track/track.h"
 
+namespace {
+
+const char* const safeStartVariable = "GAME_SAFE_START";
+
+// Which configured parts this run does without.
+struct SafeStart {
+    // The default window opens instead of the configured one.
+    bool window = false;
+    // The audio device is never opened.
+    bool sound = false;
+};
+
+// Reads the variable; unset or empty is a normal start, and so is an unknown word, which is
+// named on standard error.
+SafeStart readSafeStart()
+{
+    SafeStart safe;
+    const char* value = std::getenv(safeStartVariable);
+    if (!value || !*value)
+        return safe;
+    const std::string word = value;
+    safe.window = word == "window" || word == "all";
+    safe.sound = word == "sound" || word == "all";
+    if (!safe.window && !safe.sound)
+        fprintf(stderr, "%s: \"%s\" is not \"window\", \"sound\" or \"all\", starting as configured\n",
+                safeStartVariable, value);
+    return safe;
+}
+
+// Changes only the fields that run: g.settings keeps the player's window, so the config file
+// is not rewritten with this one.
+void useDefaultWindow(Game& g)
+{
+    const Settings defaults{};
+    g.screenWidth = defaults.screenWidth;
+    g.screenHeight = defaults.screenHeight;
+    g.fullscreen = defaults.fullscreen;
+}
+
+// After the window failed to open: names the safe start, unless the default window is the one
+// that failed.
+void suggestSafeStart(const Game& g, const SafeStart& safe)
+{
+    const Settings defaults{};
+    const bool defaultConfigured = g.settings.screenWidth == defaults.screenWidth &&
+                                   g.settings.screenHeight == defaults.screenHeight &&
+                                   g.settings.fullscreen == defaults.fullscreen;
+    if (safe.window || defaultConfigured)
+        return;
+    fprintf(stderr, "Start with %s=window to try a plain %d x %d window\n", safeStartVariable,
+            defaults.screenWidth, defaults.screenHeight);
+}
+
+}
+
 int runGame()
 {
     printf("Starting game...\n");
@@ -42,6 +100,10 @@
     restrictImageFormats();
     printf("Load \"config.txt\"\n");
     readConfig();
+    // After the config, whose window it overrides, and before any window opens.
+    const SafeStart safeStart = readSafeStart();
+    if (safeStart.window)
+        useDefaultWindow(game);
     printf("Load game\n");
     // The player's own tracks sit beside the save file.
     playerTracksRoot = saveDirectory();
@@ -61,12 +123,15 @@
     }
     if (!createGame()) {
         fprintf(stderr, "Cannot open an OpenGL window: %s\n", SDL_GetError());
+        suggestSafeStart(game, safeStart);
         return 1;
     }
     // The track menu filled with every track's state, the only screen up.
     openTrackMenu(game);
-    // Silently without a device: the lines above and below stay as they are.
-    openSound(game.soundVolume);
+    // Silently without a device: the lines above and below stay as they are. A safe start
+    // without sound leaves the device closed, which the game treats as having none.
+    if (!safeStart.sound)
+        openSound(game.soundVolume);
     printf("Load track\n");
     loadTrack(game.track, game.save.trackName);
     printf("Load area\n");
